The peer stabiliser tool smooths the camera path over a fixed radius of 15 frames in both its `videostab` and `track` modes. A comparison at a shorter or longer smoothing window therefore means editing the source and rebuilding. Let the radius be given as an optional last command-line argument that applies to whichever mode is chosen. Runs without it must keep using 15. Accept whole numbers from 1 to 1000. Refuse anything else with a clear message and exit status 2, before any output is written. The usage text and the description at the top should cover the new argument.

Both modes smooth the camera path over a radius that cannot be changed from the command line. In `track` it is a local `const int radius = 15`. In `videostab` it is not even written in the code: the function builds a `vs::TwoPassStabilizer` and never sets a motion filter, so OpenCV's default applies, which the header comment gives as a Gaussian of radius 15. `main` accepts exactly ten entries in `argv`, so there is no room for another setting.

That matters because the radius is the main parameter of a comparison like this one. A stabiliser that looks further along the path removes slower motion, but it also asks for larger window shifts. Comparing our output with a peer at only one radius mixes the quality of the method with the choice of window length. The two modes share this need, so one argument should serve both.

I put the radius last and make it optional, so existing command lines with nine arguments keep their meaning and get 15. A named flag would need option parsing that `main` does not have, since it reads fixed positions. I also keep the radius out of `Window`, because that struct describes the output rectangle, while the radius belongs to the path filter. Passing it as a separate parameter to `videostab` and `track` keeps the two ideas apart.

For `videostab`, the right hook is the motion filter: `setMotionStabilizer` with a `vs::GaussianMotionFilter` built from the radius. The stabiliser also has a `setRadius`, but as I understand OpenCV's API it governs the neighbouring frames used for deblurring and inpainting, not the path smoothing, so it would be a misleading choice. I leave the Gaussian's standard deviation to OpenCV, which derives it from the radius. With 15 this should be the same filter that the stabiliser builds for itself. It also means that equal radii do not imply equally strong smoothing in the two modes, and the header comment should say so.

The effect is easiest to see in the averaging loop of `track`. Take a clip of 100 frames whose path rises by one pixel per frame. At frame 40 the loop runs from 25 to 55 today, which is 31 frames. With a radius of 30 it runs from 10 to 70, which is 61 frames. At frame 0 the range is cut off at the start of the clip: the average covers frames 0 to 15 and is 7.5 today, whereas a radius of 30 covers frames 0 to 30 and gives 15. The window moves by the path less that average, so it wants to shift by 15 pixels instead of 7.5, and a small margin clamps it sooner. That is a real consequence of a longer radius, not something to hide.

The bounds need some care. A radius of 0 would be harmless in `track`, but a Gaussian whose width is derived from 0 is degenerate, so I require at least 1 in both modes. At the top end, `i + radius` could overflow an `int` for an absurd value, and the filter also allocates weights in proportion to the radius. A limit of 1000 frames avoids both and is still far more than a comparison needs.

The other numbers are read with `std::atoi`, but that would turn `20x` into 20 and hide a typing mistake in a setting that only shows up as slightly different pictures. I use `std::strtol` and check that the whole argument was consumed, so `20x`, `abc`, an empty string, `0` and `1001` are all refused. The check sits directly after the argument count, so a bad radius stops the run before the clip is loaded or the output is opened. It returns 2, like the usage error and the unknown mode.

A test should confirm that omitting the radius and passing 15 give byte-identical output in each mode. It should also confirm that a jittery clip gives different `track` output for radius 1 and radius 15, provided the margins leave room for movement. The refused values above should each return 2 and leave an existing output file untouched.

@@ -2,17 +2,21 @@
 // on raw grey frames (the luma plane), writing the output window that our
 // margins leave (MX, MY, WW x WH) as raw grey frames:
 //
-//   peer_videostab videostab CLIP W H MX MY WW WH OUT
+//   peer_videostab videostab CLIP W H MX MY WW WH OUT [RADIUS]
 //     OpenCV's videostab TwoPassStabilizer with its defaults (keypoint-based
-//     affine motion, RANSAC, Gaussian motion filter of radius 15), nothing
+//     affine motion, RANSAC) and a Gaussian motion filter of RADIUS, nothing
 //     trimmed and borders replicated; the centred window is cut from its
 //     output.
-//   peer_videostab track CLIP W H MX MY WW WH OUT
+//   peer_videostab track CLIP W H MX MY WW WH OUT [RADIUS]
 //     Feature tracking with a centred average: corners tracked from frame to
 //     frame (goodFeaturesToTrack + pyramidal Lucas-Kanade), the median of
-//     their shifts as the frame's translation, the path averaged over +-15
+//     their shifts as the frame's translation, the path averaged over +-RADIUS
 //     frames, the window moved by the path less its average, clamped to the
 //     margins.
+//
+// RADIUS is the smoothing radius in frames, 1 to 1000, and 15 if not given.
+// The Gaussian's standard deviation is the one OpenCV derives from the radius,
+// so equal radii do not smooth equally strongly in the two modes.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -57,9 +61,24 @@
         std::fwrite(grey.ptr<uint8_t>(y0 + r) + x0, 1, static_cast<size_t>(w.ww), f);
 }
 
-int videostab(const peers::RawClip &clip, const Window &win, FILE *out) {
+// The radius of OpenCV's own default motion filter.
+constexpr int kDefaultRadius = 15;
+// Longer than any useful window; keeps frame index + radius within an int.
+constexpr int kMaxRadius = 1000;
+
+// The smoothing radius written in s, or 0 if s is not a whole number from 1
+// to kMaxRadius.
+int parse_radius(const char *s) {
+    char *end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (*end != '\0' || v < 1 || v > kMaxRadius) return 0;
+    return static_cast<int>(v);
+}
+
+int videostab(const peers::RawClip &clip, const Window &win, int radius, FILE *out) {
     cv::Ptr<RawSource> src = cv::makePtr<RawSource>(clip);
     vs::TwoPassStabilizer st;
+    st.setMotionStabilizer(cv::makePtr<vs::GaussianMotionFilter>(radius));
     st.setFrameSource(src);
     st.setTrimRatio(0.f);
     st.setCorrectionForInclusion(false);
@@ -73,7 +92,7 @@
     return n;
 }
 
-int track(const peers::RawClip &clip, const Window &win, FILE *out) {
+int track(const peers::RawClip &clip, const Window &win, int radius, FILE *out) {
     const int n = clip.frames;
     std::vector<double> px(static_cast<size_t>(n), 0.0), py(static_cast<size_t>(n), 0.0);
     cv::Mat prev(clip.height, clip.width, CV_8UC1, const_cast<uint8_t *>(clip.frame(0)));
@@ -103,7 +122,6 @@
         py[static_cast<size_t>(i)] = py[static_cast<size_t>(i) - 1] + dy;
         prev = cur;
     }
-    const int radius = 15;
     for (int i = 0; i < n; ++i) {
         double ax = 0, ay = 0;
         int c = 0;
@@ -125,8 +143,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 10) {
-        std::fprintf(stderr, "usage: peer_videostab videostab|track CLIP W H MX MY WW WH OUT\n");
+    if (argc != 10 && argc != 11) {
+        std::fprintf(stderr, "usage: peer_videostab videostab|track CLIP W H MX MY WW WH OUT [RADIUS]\n");
+        return 2;
+    }
+    const int radius = argc == 11 ? parse_radius(argv[10]) : kDefaultRadius;
+    if (radius == 0) {
+        std::fprintf(stderr, "%s: radius is not a whole number from 1 to %d\n", argv[10], kMaxRadius);
         return 2;
     }
     const std::string mode = argv[1];
@@ -144,8 +167,8 @@
         std::fprintf(stderr, "%s: cannot write\n", argv[9]);
         return 1;
     }
-    const int n = mode == "videostab" ? videostab(clip, win, out)
-                  : mode == "track"   ? track(clip, win, out)
+    const int n = mode == "videostab" ? videostab(clip, win, radius, out)
+                  : mode == "track"   ? track(clip, win, radius, out)
                                       : -1;
     std::fclose(out);
     if (n < 0) {
